The scripted dialog tests for the collation editor leave gaps around unsaved work. The ask-to-save table runs New and Exit on a document without a file name. Open, a document that already has its file, and a write that fails after Yes are missing from it. The last step of the open test asks a question with no answer queued, which is undefined behaviour, so its result proves little. Please cover these cases, along with Save As, an open that fails or is cancelled after the question, and a save retried after failures. An unexpected question should fail the test cleanly.

The flow table is the part of this test that guards the user's unsaved work, so I start there. It has six cases: Cancel, No and Yes, each for New and for Exit. Each case makes a fresh CollationDoc, exchanges positions 1 and 2, and runs the command with one queued answer. The document therefore never has a file name, and both Yes cases say so in their names.

That leaves out three situations. Open also replaces the document and goes through the same question, but the table does not run it. A document with a file name should be saved without a file dialog, and no case has one. A Yes whose write then fails must stop the command, because going on would discard the changes, and no case makes the write fail.

The second problem is in the script itself. The ask_to_save callback takes answers.front() and then calls pop_front(), and its own comment says that asking with none queued is undefined behaviour. The last step of OpenFlow does exactly that. The document has just been opened from twice.n and is changed because its order was repaired. The step then resets open_choice and calls command_open without queuing an answer.

With the present lines, that step reads a SaveAnswer from an empty deque. The test expects only false, and false is also what Cancel gives, so the check can pass without the open dialog ever being reached. The message on the check says that the changes are asked about and then the dialog is cancelled, but nothing verifies this. With an explicit No queued, the step has one legal path, and I can require that the question comes first and the open dialog second.

I want the script to be safe for later tests too. When the queue is empty, the callback reports a failure with ADD_FAILURE and returns SaveAnswer::cancel. Cancel is the right fallback because it abandons the command and changes nothing, so the test ends in a readable failure. Using at(0) would also avoid the undefined behaviour, but the exception would have to pass through the document's code and would say less about the cause.

The counters questions and save_dialogs cannot express order, and there is no count for the open dialog. I add a list of steps to the script, where each callback that wants an answer notes "ask", "save" or "open". Comparing this list with the expected one checks both counts and order in a single check. It is at least as strict as the two count checks in the loop, so it can replace them there. The counters stay, since other checks still read them.

For the table I considered adding rows in the present form. Three commands, four outcomes of the question and two kinds of document make 24 rows, and most of them would repeat the same flags. Whether the command goes on and whether the file is written depend on the answer and the write, not on the command. So I split the table into a list of commands and a list of answers, and loop over both and over whether the document has a name. What differs by command is the code on row 1 after it went on: 1 after New, 254 after Open and 2 after Exit.

The value 254 comes from the sample file, whose weights run backwards: code c weighs 255 - c, so weight 1 belongs to code 254. This makes the opened document easy to tell from both the start tables and the moved ones. The named document is loaded from asked.n, which holds weights in code order and the maps of the sample. After the exchange it has code 2 on row 1, the same as the unnamed one.

The failing write uses with_write_fault, which holds a fault while the command runs. With fail_after at 300 the 768-byte file cannot be completed, and with -1 no write fails, so one call serves all cases. Take Exit on a named document with Yes and the failing write. The present table has no such case. The new loop expects command_close to give false, the single step "ask", the error kWriteFailedText, the old bytes still in asked.n and the document still changed.

For file names I check what is certain. A command that does not go on keeps the earlier name, New leaves an empty one, and Open takes the name of the opened file. For Exit after an unnamed save I leave the name unchecked, because the program is about to end and the name no longer matters. The existing rule for the changed flag holds as it stands: it remains set when the command stops, and after Exit with No.

Open has one more stretch to cover, after the question is settled. The user can cancel the open dialog, or choose a file that is too short or missing. The load is documented to leave the document as it was on failure, so after No the moves and the changed flag must both survive. After Yes the moves are already in the file, so the flag is clear while the tables remain. I put these in their own table, since they vary by the chosen file and not by the command.

That table also opens the document's own file again. With No, edited.n still has the codes in their order, so row 1 goes back to code 1. With Yes, the file is written first and read afterwards, so row 1 holds code 2. If Open read the file before saving, the second case would show it at once. Both end unchanged under the same name.

Save As deserves a direct test of success. I load first.n, exchange rows 0 and 255, and cancel the dialog once, which must leave the name, the flag and the file alone. Then I choose second.n. The sample has code 255 on row 0 and code 0 on row 255, so the new file must hold weight 0 for code 0 and 255 for code 255, while first.n keeps its bytes. A plain save afterwards must write second.n and not ask for a name again. A Save As cancelled at its dialog is the same kind of stop for New and Open after Yes, so I check those beside the existing Exit case.

Finally, SaveFailures ends with the document still changed and still named after its earlier file, but it does not show that the work can be rescued. A plain save there should need no dialog and succeed. In the sample, rows 65 and 97 hold codes 190 and 158, so kept.n must end with weight 97 for code 190 and weight 65 for code 158, and be otherwise equal to its previous bytes. The remaining assumption is that Open settles the changes before showing its dialog. The message in OpenFlow already says so, and the list of steps now pins it down.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -260,14 +262,16 @@
 
 // Dialogs that answer from a script and note what was shown.
 struct CdocScript {
-  // Used up from the front, one for each question. Asking with none queued is undefined behaviour,
-  // because front() needs an element.
+  // Used up from the front, one for each question. A question with none queued fails the test and
+  // is answered with Cancel, which abandons the command.
   std::deque<SaveAnswer> answers;
   // Left empty, this and open_choice stand for a dialog the user cancelled.
   std::optional<std::string> save_choice;
   std::optional<std::string> open_choice;
   int questions = 0;
   int save_dialogs = 0;
+  // The dialogs that want an answer, in the order they came up: "ask", "save" or "open".
+  std::vector<std::string> steps;
   std::vector<std::string> errors;
   std::vector<std::string> notices;
 
@@ -277,15 +281,24 @@
     CollationDialogs d;
     d.ask_to_save = [this] {
       ++questions;
+      steps.push_back("ask");
+      if (answers.empty()) {
+        ADD_FAILURE() << "a question for which the script has no answer";
+        return SaveAnswer::cancel;
+      }
       const SaveAnswer answer = answers.front();
       answers.pop_front();
       return answer;
     };
     d.choose_file_to_save = [this] {
       ++save_dialogs;
+      steps.push_back("save");
       return save_choice;
     };
-    d.choose_file_to_open = [this] { return open_choice; };
+    d.choose_file_to_open = [this] {
+      steps.push_back("open");
+      return open_choice;
+    };
     d.show_error = [this](const std::string& text) { errors.push_back(text); };
     d.show_notice = [this](const std::string& text) { notices.push_back(text); };
     return d;
@@ -293,50 +306,96 @@
 };
 
 TEST(CollationDocTest, AskToSaveFlowsTable) {
-  struct FlowCase {
+  struct CommandCase {
     const char* name;
-    // A member pointer lets New and Exit share one loop, and lets the checks below ask which of
-    // the two ran.
+    // A member pointer lets the commands share one loop, and lets the checks below ask which of
+    // them ran.
     bool (CollationDoc::*command)(const CollationDialogs&);
+    int code_on_row_1;  // once the command went on
+  };
+  // Whether a command goes on depends on the answer and the write, not on the command.
+  struct AnswerCase {
+    const char* name;
     SaveAnswer answer;
+    bool save_fails;
     bool goes_on;
     bool written;
   };
-  const std::vector<FlowCase> cases = {
-      {"New, Cancel", &CollationDoc::command_new, SaveAnswer::cancel, false, false},
-      {"New, No", &CollationDoc::command_new, SaveAnswer::no, true, false},
-      {"New, Yes without a name", &CollationDoc::command_new, SaveAnswer::yes, true, true},
-      {"Exit, Cancel", &CollationDoc::command_close, SaveAnswer::cancel, false, false},
-      {"Exit, No", &CollationDoc::command_close, SaveAnswer::no, true, false},
-      {"Exit, Yes without a name", &CollationDoc::command_close, SaveAnswer::yes, true, true},
+  // New resets the tables, Open reads the sample, where code 254 has weight 1, and Exit keeps the
+  // exchanged codes.
+  const std::vector<CommandCase> commands = {
+      {"New", &CollationDoc::command_new, 1},
+      {"Open", &CollationDoc::command_open, 254},
+      {"Exit", &CollationDoc::command_close, 2},
+  };
+  const std::vector<AnswerCase> answers = {
+      {"Cancel", SaveAnswer::cancel, false, false, false},
+      {"No", SaveAnswer::no, false, true, false},
+      {"Yes", SaveAnswer::yes, false, true, true},
+      {"Yes and a failed write", SaveAnswer::yes, true, false, false},
   };
   const std::string path = cdoc_folder() + "asked.n";
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int error = 0;
-    // Removes the file a previous case wrote, so that finding it afterwards proves this case wrote
-    // it. The error is ignored, as there may be nothing to remove.
-    platform_file_remove(path, error);
-    CollationDoc doc;
-    doc.exchange_positions(1, 2);
-    CdocScript script;
-    script.answers = {c.answer};
-    script.save_choice = path;
-    EXPECT_EQ((doc.*c.command)(script.dialogs()), c.goes_on);
-    EXPECT_EQ(script.questions, 1);
-    EXPECT_EQ(script.save_dialogs, c.written ? 1 : 0);
-    EXPECT_EQ(platform_file_exists(path), c.written);
-    const bool reset = c.goes_on && c.command == &CollationDoc::command_new;
-    EXPECT_EQ(doc.order()[1], reset ? 1 : 2) << "New resets the tables once it goes on";
-    // The changes remain after Cancel, and after Exit with No, which neither saves nor resets. New
-    // with No clears them by resetting, and Yes clears them by saving.
-    EXPECT_EQ(doc.changed(), !c.goes_on || (c.command == &CollationDoc::command_close && !c.written));
-    if (c.written) {
-      // The save must come before New resets the tables: the file holds codes 1 and 2 exchanged,
-      // although the document is back in code order.
-      EXPECT_EQ(cdoc_weights_of(path), cdoc_weights({{1, 2}, {2, 1}}));
+  const std::string next = cdoc_folder() + "next.n";
+  const std::string sample = cdoc_sample_bytes();
+  // What the file of a named document holds before the command.
+  const std::string previous = cdoc_weights({}) + sample.substr(256);
+  write_home_file("collations/next.n", sample);
+  for (const CommandCase& c : commands) {
+    for (const AnswerCase& a : answers) {
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + a.name + (named ? ", with a name" : ", without a name"));
+        const bool opens = c.command == &CollationDoc::command_open;
+        const bool closes = c.command == &CollationDoc::command_close;
+        CollationDoc doc;
+        if (named) {
+          write_home_file("collations/asked.n", previous);
+          std::string message;
+          ASSERT_TRUE(doc.load(path, message)) << message;
+        } else {
+          // Removes the file a previous case wrote, so that finding it afterwards proves this case
+          // wrote it. The error is ignored, as there may be nothing to remove.
+          int error = 0;
+          platform_file_remove(path, error);
+        }
+        const std::string earlier_name = doc.file_name();
+        doc.exchange_positions(1, 2);
+        CdocScript script;
+        script.answers = {a.answer};
+        script.save_choice = path;
+        script.open_choice = next;
+        const FileWriteFault fault{.fail_after = a.save_fails ? 300 : -1};
+        EXPECT_EQ(with_write_fault(fault, [&] { return (doc.*c.command)(script.dialogs()); }), a.goes_on);
+
+        // Only a document without a name needs the save dialog, and Open shows its own dialog only
+        // after the changes are settled.
+        std::vector<std::string> steps = {"ask"};
+        if (a.answer == SaveAnswer::yes && !named) steps.push_back("save");
+        if (opens && a.goes_on) steps.push_back("open");
+        EXPECT_EQ(script.steps, steps);
+        std::vector<std::string> errors;
+        if (a.save_fails) errors.push_back(kWriteFailedText);
+        EXPECT_EQ(script.errors, errors);
+
+        EXPECT_EQ(doc.order()[1], a.goes_on ? c.code_on_row_1 : 2);
+        // The changes remain when the command stops, and after Exit with No, which neither saves
+        // nor resets. New and Open with No clear them by replacing the tables, and Yes clears them
+        // by saving.
+        EXPECT_EQ(doc.changed(), !a.goes_on || (closes && !a.written));
+        if (!a.goes_on) {
+          EXPECT_EQ(doc.file_name(), earlier_name);
+        } else if (!closes) {
+          EXPECT_EQ(doc.file_name(), opens ? next : std::string());
+        }
+        EXPECT_EQ(platform_file_exists(path), named || a.written);
+        if (a.written) {
+          // The save must come before New or Open replaces the tables: the file holds codes 1 and 2
+          // exchanged, although the document no longer does.
+          EXPECT_EQ(cdoc_weights_of(path), cdoc_weights({{1, 2}, {2, 1}}));
+        } else if (named) {
+          EXPECT_EQ(read_file(path), previous);
+        }
+      }
     }
-    EXPECT_TRUE(script.errors.empty());
   }
   // No question without changes.
   CollationDoc doc;
@@ -352,6 +411,18 @@
   cancelled.answers = {SaveAnswer::yes};
   EXPECT_FALSE(doc.command_close(cancelled.dialogs()));
   EXPECT_EQ(cancelled.save_dialogs, 1);
+  // New and Open stop at the same point, so Open does not reach its own dialog although a file
+  // waits there.
+  cancelled.open_choice = next;
+  for (const auto command : {&CollationDoc::command_new, &CollationDoc::command_open}) {
+    cancelled.answers = {SaveAnswer::yes};
+    cancelled.steps.clear();
+    EXPECT_FALSE((doc.*command)(cancelled.dialogs()));
+    EXPECT_EQ(cancelled.steps, (std::vector<std::string>{"ask", "save"}));
+    EXPECT_EQ(doc.order()[1], 2);
+    EXPECT_TRUE(doc.changed());
+  }
+  EXPECT_TRUE(cancelled.errors.empty()) << "a cancelled dialog is no error";
 }
 
 TEST(CollationDocTest, SaveAfterNewAsksForANameOnce) {
@@ -373,6 +444,43 @@
   EXPECT_FALSE(doc.changed());
 }
 
+// Save As writes a second file, and the document belongs to that one from then on.
+TEST(CollationDocTest, SaveAsFlow) {
+  const std::string first = cdoc_folder() + "first.n";
+  const std::string second = cdoc_folder() + "second.n";
+  const std::string previous = cdoc_sample_bytes();
+  write_home_file("collations/first.n", previous);
+  CollationDoc doc;
+  std::string message;
+  ASSERT_TRUE(doc.load(first, message)) << message;
+  doc.exchange_positions(0, 255);
+  CdocScript script;
+  // No choice is set yet, so the dialog is cancelled and everything stays.
+  EXPECT_FALSE(doc.command_save_as(script.dialogs()));
+  EXPECT_EQ(script.save_dialogs, 1);
+  EXPECT_EQ(doc.file_name(), first);
+  EXPECT_TRUE(doc.changed());
+
+  script.save_choice = second;
+  ASSERT_TRUE(doc.command_save_as(script.dialogs()));
+  // The sample has code 255 on row 0 and code 0 on row 255. Exchanged, both weigh their own code.
+  std::string moved = previous;
+  moved[0] = char(0);
+  moved[255] = char(255);
+  EXPECT_EQ(read_file(second), moved);
+  EXPECT_EQ(read_file(first), previous);
+  EXPECT_EQ(doc.file_name(), second);
+  EXPECT_FALSE(doc.changed());
+
+  // A plain save now goes to the second file without a dialog. The exchange made again restores
+  // the order of the sample.
+  doc.exchange_positions(0, 255);
+  ASSERT_TRUE(doc.command_save(script.dialogs()));
+  EXPECT_EQ(script.save_dialogs, 2);
+  EXPECT_EQ(read_file(second), previous);
+  EXPECT_TRUE(script.errors.empty());
+}
+
 TEST(CollationDocTest, OpenFlow) {
   write_home_file("collations/opened.n", cdoc_sample_bytes());
   write_home_file("collations/short.n", std::string(100, 'x'));
@@ -400,8 +508,65 @@
   EXPECT_EQ(script.notices, std::vector<std::string>{kOrderRepairedText});
   EXPECT_TRUE(doc.changed());
 
+  EXPECT_EQ(script.questions, 0) << "each open so far found an unchanged document";
   script.open_choice.reset();
+  script.answers = {SaveAnswer::no};
+  script.steps.clear();
   EXPECT_FALSE(doc.command_open(script.dialogs())) << "the changes asked about, then the dialog cancelled";
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"ask", "open"}));
+  EXPECT_EQ(doc.file_name(), cdoc_folder() + "twice.n");
+  EXPECT_TRUE(doc.changed());
+}
+
+// Open once the question is answered: the open itself can still fail, or read the document's own
+// file again.
+TEST(CollationDocTest, OpenAfterChangesTable) {
+  struct OpenCase {
+    const char* name;
+    SaveAnswer answer;
+    std::optional<std::string> choice;  // nothing: the open dialog is cancelled
+    bool opens;
+    std::vector<std::string> errors;
+    int code_on_row_1;
+    bool changed;
+  };
+  const std::string path = cdoc_folder() + "edited.n";
+  const std::string stub = cdoc_folder() + "stub.n";
+  const std::string missing = cdoc_folder() + "missing.n";
+  // After No a failed open keeps the moves and the changed flag. After Yes the moves are in the
+  // file already, so only the flag is gone.
+  const std::vector<OpenCase> cases = {
+      {"No, dialog cancelled", SaveAnswer::no, std::nullopt, false, {}, 2, true},
+      {"No, short file", SaveAnswer::no, stub, false, {kReadFailedText}, 2, true},
+      {"No, missing file", SaveAnswer::no, missing, false, {kOpenToReadFailedText}, 2, true},
+      {"No, its own file", SaveAnswer::no, path, true, {}, 1, false},
+      {"Yes, dialog cancelled", SaveAnswer::yes, std::nullopt, false, {}, 2, false},
+      {"Yes, short file", SaveAnswer::yes, stub, false, {kReadFailedText}, 2, false},
+      {"Yes, missing file", SaveAnswer::yes, missing, false, {kOpenToReadFailedText}, 2, false},
+      {"Yes, its own file", SaveAnswer::yes, path, true, {}, 2, false},
+  };
+  const std::string maps = cdoc_sample_bytes().substr(256);
+  const std::string previous = cdoc_weights({}) + maps;
+  const std::string moved = cdoc_weights({{1, 2}, {2, 1}}) + maps;
+  write_home_file("collations/stub.n", std::string(100, 'x'));
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_home_file("collations/edited.n", previous);
+    CollationDoc doc;
+    std::string message;
+    ASSERT_TRUE(doc.load(path, message)) << message;
+    doc.exchange_positions(1, 2);
+    CdocScript script;
+    script.answers = {c.answer};
+    script.open_choice = c.choice;
+    EXPECT_EQ(doc.command_open(script.dialogs()), c.opens);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"ask", "open"}));
+    EXPECT_EQ(script.errors, c.errors);
+    EXPECT_EQ(doc.order()[1], c.code_on_row_1);
+    EXPECT_EQ(doc.changed(), c.changed);
+    EXPECT_EQ(doc.file_name(), path);
+    EXPECT_EQ(read_file(path), c.answer == SaveAnswer::yes ? moved : previous);
+  }
 }
 
 // A save that fails leaves the previous file as it was.
@@ -438,6 +603,19 @@
   // still belongs to its earlier file.
   EXPECT_EQ(doc.file_name(), path);
   EXPECT_TRUE(doc.changed());
+
+  // Neither failure lost the move, so a plain save still brings it into the earlier file, without
+  // a dialog. The sample has code 190 on row 65 and code 158 on row 97.
+  std::string moved = previous;
+  moved[190] = char(97);
+  moved[158] = char(65);
+  script.errors.clear();
+  script.steps.clear();
+  ASSERT_TRUE(doc.command_save(script.dialogs()));
+  EXPECT_TRUE(script.steps.empty());
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(read_file(path), moved);
+  EXPECT_FALSE(doc.changed());
 }
 
 }  // namespace
